The tests for how a run begins and ends compare time stamps only with the numbers we expect, not with the pulses the frames really come from. The test with three missing pulses at the start would also pass if the last three were missing instead. The long silence is tried only with a fast clock, and losses behind the last frame, a doubled first pulse and a run without frames are not covered. Please check these cases, and tie the time stamps to the true exposures where a hidden pulse or a clock error matters.

The test PulsesBeforeTheFirstFrameCannotBeKnown drives the line at 5, 15, …, 55 ms, removes three pulses and expects the times 0, 1 and 2. A comment says that these are pulses 3, 4 and 5 of the line, but no check confirms it. The only evidence is that three frames arrive and are numbered from zero.

That evidence is weak. If the disturbance struck pulses 4 to 6 instead of 1 to 3, the frames would come from periods 0, 1 and 2, and the times would again be 0, 1 and 2. The test would pass although nothing was hidden before the first frame, which is the very situation it is named after.

The remedy is already in the data. FrameSink keeps a StampedFrame for each delivered frame, and its truth member carries exposureStartNs, the true start of the exposure in simulator time. If the fixture remembers when the run started, it can turn each exposure into a count of whole 10 ms periods since then. I call that helper periods(), and it stands beside sink.times() and sink.ids(). For the missing pulses it gives 3, 4 and 5, while the plug-in says 0, 1 and 2. The misplaced disturbance would give 0, 1 and 2 and fail.

I divide down to whole periods instead of comparing exact nanoseconds. Wherever I use the helper, the pulses rise 5 ms into a period, so a small delay between the rising edge and the exposure cannot move a frame into the next period. Exact comparison would pin a trigger latency of the simulator that these tests have no interest in. For the same reason I do not use the helper on a pulse 9 ms into a period, because it lies too close to the boundary.

The start of the run has to be read after startAcquisition returns, because a call that waits in the library may let virtual time pass. Both ways of starting in this fixture therefore set runStart as their last step. If only the exact start did so, a later test that uses startWithoutEvent and asks for periods would silently measure from zero.

The silence test has a similar gap. It uses a clock that is 12 millionths fast and expects 90'003 for the last frame, one more than the true count. The comment explains the arithmetic, but no check states the true count, and no test shows that a right clock gives it. With the helper, the fast case states both: the exposures lie in period 90'002 and the time is 90'003.

Two more clocks complete the picture. With an exact clock, 40'000 and 50'000 periods are measured as they are, so the times are 0, 1, 40'001, 40'002 and 90'002. With a clock 12 millionths slow, 40'000 periods look like 39'999.52, which still rounds to 40'000, while 50'000 look like 49'999.4, which rounds to 49'999. The last time is then 90'001. The three tests share the same pulses, so the clock is the only difference between them. To keep that visible I give the fixture a start that takes just the clock error, and the exact start becomes that with an error of zero.

At the beginning of a run, one combination is worth its own test: pulses that never come, followed by a frame that is exposed but lost. If two pulses are missing and the frame of the third is lost, the first delivered frame has the id 2. The lost frame shows through its number and the missing pulses do not, so the times are 1, 2 and 3 although the exposures lie in periods 3, 4 and 5. This separates the two causes at the beginning of a single run, where the existing tests only have them one at a time.

The other beginning is a doubled first pulse. With pulses at 5, 9 and 15 ms, the second lies 0.4 periods behind the first and the third 0.6 periods behind the second. Those are the same distances as in the doubled pulse that is already tested in the middle of a run, so I expect the times 0, 0 and 1 and one message, about 0.6 multi-triggered frames at #2. Here I check the ids and not the periods, because of the 9 ms pulse.

The end of a run is the mirror image. When the last pulses are missing or the last frame is lost, no later frame arrives to reveal it. Four frames from periods 0 to 3 followed by two missing pulses give the times 0 to 3, and I expect no message that starts with Detected. The same holds when the frames 1 and 2 arrive and the third is lost. I look at the log before stop(), since the claim concerns what the frames reveal and not what stopping might write.

A loss at the end could still leak into the next run, so the test for the lost last frame goes on with a second run. Its pulses at 5 and 25 ms have to give the ids 1 and 2 and the times 0 and 2. State left over from the first run would probably show as a wrong first time. That the frame ids begin again at 1 is the simulator's default, which a restarted run in these tests already relies on.

A run without any frame is the extreme case, because its beginning and its end coincide. I let five periods pass without a pulse, stop, and expect an empty sink. The next run then gets pulses at 15 and 25 ms. The exposures lie in periods 1 and 2, and the times must be 0 and 1, because the new run counts from its own first frame and the empty run contributes nothing.

Some existing tests also check only one half of the story. The test for lost first frames gains the ids 3 and 4 and the periods 2 and 3, which agree with its times. The test without a start event claims that each time equals the frame id, so I check the ids next to the times, and the periods 0, 1 and 2 show that these times are one ahead. The test with the end event gains the times 0 and 1 beside its ids.

The rhythm with missing pulses is now needed in three tests, so I move it into the fixture with the first missing pulse and their number as parameters. An alternative is to compute all expected times from the true exposures, but then the tests would repeat the plug-in's rounding and could share its mistakes. Literal numbers on both sides keep the difference between truth and time stamp readable. No existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 
 // Every pulse is 1 ms wide. useTrigger(100) gives a period of 10 ms.
 constexpr std::uint64_t kWidth = kMillisecond;
+constexpr std::uint64_t kPeriod = 10 * kMillisecond;
 
 /// A camera on a trigger output of 100 Hz, whose clock is exact unless a test says otherwise.
 class EdgesOfARun : public LongRun {
@@ -40,7 +41,22 @@
                   VmbErrorSuccess);
         advanceTo(times.back() + 5 * kMillisecond);
     }
-    void startExact() { startWith({1'000'000'000, 0, 0, 0, 86'400, 0}); }
+    /// Five pulses with two silences between them, of 40'000 and of 50'000 periods.
+    void pulseAroundSilences() { pulse({5, 15, 15 + 400'000, 25 + 400'000, 25 + 900'000}); }
+    /// Drives the line at 100 Hz and lets 60 ms pass, in which it would rise at 5, 15, …, 55 ms. `count`
+    /// of these pulses are missing, from number `first` on, counted from 1.
+    void driveWithout(std::uint64_t first, std::uint64_t count) {
+        const VmbSimRhythm rhythm{100, 1, 5 * kMillisecond, kWidth, 0};
+        ASSERT_EQ(VmbSimDriveLine(kMonochromeCamera, &rhythm), VmbErrorSuccess);
+        ASSERT_EQ(VmbSimDisturbLine(kMonochromeCamera, VmbSimPulseMissing, first, count), VmbErrorSuccess);
+        advance(60 * kMillisecond);
+    }
+    /// Starts with a clock that is too fast by so many parts of 10^9; a negative number makes it slow.
+    void startWithClockError(std::int32_t ppb) {
+        startWith({1'000'000'000, 0, ppb, 0, 86'400, 0});
+        runStart = VmbSimTime();
+    }
+    void startExact() { startWithClockError(0); }
 
     /// Starts so that the camera tells nothing of the start; events are then the test's.
     void startWithoutEvent() {
@@ -52,6 +68,7 @@
         ASSERT_EQ(VmbFeatureEnumSet(handle, "EventNotification", "Off"), VmbErrorSuccess);
         ASSERT_TRUE(plugin->onAcquisitionPrepared());
         ASSERT_TRUE(plugin->startAcquisition());
+        runStart = VmbSimTime();
     }
     // Hands the start event with the given start frame id straight to channel 0's callback.
     void startEvent(std::uint64_t frame) {
@@ -59,8 +76,19 @@
     }
     void endEvent() { events().onAcquisitionEnded(zelt_gige_api::fromVmb(handle), 0, 0); }
 
+    /// Whole periods from the start of the run to the true exposure of each delivered frame. Only for
+    /// pulses in the middle of a period: a small delay of the exposure then makes no difference.
+    std::vector<std::uint64_t> periods() const {
+        std::vector<std::uint64_t> found;
+        for (const auto& frame : sink.frames) {
+            found.push_back((frame.truth.exposureStartNs - runStart) / kPeriod);
+        }
+        return found;
+    }
+
     FrameSink sink;
     VmbHandle_t handle = nullptr;
+    std::uint64_t runStart = 0;  // true time at which the latest run had started
 
   private:
     // dynamic_cast on a reference throws std::bad_cast if channel 0 is not a camera callback.
@@ -100,15 +128,25 @@
     stop();
 }
 
+TEST_F(EdgesOfARun, ADoubledFirstPulseSharesItsPeriod) {
+    startExact();
+    const LogCapture log(UniLogSeverityLevel::Detail);
+    // The second pulse is 0.4 periods behind the first, the third 0.6 periods behind the second.
+    pulse({5, 9, 15});
+    EXPECT_THAT(sink.ids(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 0, 1));
+    EXPECT_THAT(startingWith("Detected", log.texts(UniLogSeverityLevel::Detail)),
+                ElementsAre("Detected 0.6 multi-triggered frames at #2"));
+    stop();
+}
+
 TEST_F(EdgesOfARun, PulsesBeforeTheFirstFrameCannotBeKnown) {
     startExact();
-    const VmbSimRhythm rhythm{100, 1, 5 * kMillisecond, kWidth, 0};
-    // The line rises at 5, 15, …, 55 ms, six pulses; the first three are missing, so the first
-    // frame comes from the fourth pulse.
-    ASSERT_EQ(VmbSimDriveLine(kMonochromeCamera, &rhythm), VmbErrorSuccess);
-    ASSERT_EQ(VmbSimDisturbLine(kMonochromeCamera, VmbSimPulseMissing, 1, 3), VmbErrorSuccess);
-    advance(60 * kMillisecond);
-    // Pulses 3, 4 and 5 of the line.
+    // The first three of six pulses are missing, so the first frame comes from the fourth pulse.
+    driveWithout(1, 3);
+    EXPECT_THAT(sink.ids(), ElementsAre(1, 2, 3));
+    // The exposures lie in periods 3, 4 and 5, but the times count from the first frame.
+    EXPECT_THAT(periods(), ElementsAre(3, 4, 5));
     EXPECT_THAT(sink.times(), ElementsAre(0, 1, 2));
     stop();
 }
@@ -118,16 +156,48 @@
     // Frames 1 and 2 are lost, yet frames 3 and 4 still get times 2 and 3.
     EXPECT_EQ(VmbSimLoseFrames(kMonochromeCamera, 2), VmbErrorSuccess);
     pulse({5, 15, 25, 35});
+    EXPECT_THAT(sink.ids(), ElementsAre(3, 4));
+    EXPECT_THAT(periods(), ElementsAre(2, 3));
     EXPECT_THAT(sink.times(), ElementsAre(2, 3));
+    stop();
+}
+
+TEST_F(EdgesOfARun, ALostFirstFrameDoesNotTellOfMissingPulsesBeforeIt) {
+    startExact();
+    // Two pulses are missing, and the frame of the third is lost. Only the lost frame has a number,
+    // so only that one is counted.
+    EXPECT_EQ(VmbSimLoseFrames(kMonochromeCamera, 1), VmbErrorSuccess);
+    driveWithout(1, 2);
+    EXPECT_THAT(sink.ids(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(periods(), ElementsAre(3, 4, 5));
+    EXPECT_THAT(sink.times(), ElementsAre(1, 2, 3));
+    stop();
+}
+
+TEST_F(EdgesOfARun, ASilenceIsMeasuredRightByAnExactClock) {
+    startExact();
+    pulseAroundSilences();
+    EXPECT_THAT(periods(), ElementsAre(0, 1, 40'001, 40'002, 90'002));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 1, 40'001, 40'002, 90'002));
+    stop();
+}
+
+TEST_F(EdgesOfARun, ASlowClockMakesALongSilenceTooShort) {
+    // 12 millionths slow: 40000 periods look like 39999.52, but 50000 like 49999.4, one too few.
+    startWithClockError(-12'000);
+    pulseAroundSilences();
+    EXPECT_THAT(periods(), ElementsAre(0, 1, 40'001, 40'002, 90'002));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 1, 40'001, 40'002, 90'001));
     stop();
 }
 
 TEST_F(EdgesOfARun, ASilenceIsMeasuredByTheCamerasClockAsFarAsThatIsRight) {
     // 12 millionths fast: 40000 periods look like 40000.48, but 50000 like 50000.6, one too many.
-    startWith({1'000'000'000, 0, 12'000, 0, 86'400, 0});
+    startWithClockError(12'000);
     // The first silence spans 400'000 ms, or 40'000 periods, so 1 becomes 40'001. The second spans
     // 500'000 ms, so 40'002 plus 50'000 would be 90'002, and it is read one later.
-    pulse({5, 15, 15 + 400'000, 25 + 400'000, 25 + 900'000});
+    pulseAroundSilences();
+    EXPECT_THAT(periods(), ElementsAre(0, 1, 40'001, 40'002, 90'002));
     EXPECT_THAT(sink.times(), ElementsAre(0, 1, 40'001, 40'002, 90'003));
     stop();
 }
@@ -135,7 +205,9 @@
 TEST_F(EdgesOfARun, WithoutAStartEventFramesCountFromTheirOwnNumbers) {
     startWithoutEvent();
     pulse({5, 15, 25});
-    // Without a start event, each time equals the frame id.
+    // Without a start event, each time equals the frame id, one ahead of the true period.
+    EXPECT_THAT(sink.ids(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(periods(), ElementsAre(0, 1, 2));
     EXPECT_THAT(sink.times(), ElementsAre(1, 2, 3));
     stop();
 }
@@ -189,6 +261,52 @@
     endEvent();
     pulse({5, 15});
     EXPECT_THAT(sink.ids(), ElementsAre(1, 2));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 1));
+    stop();
+}
+
+TEST_F(EdgesOfARun, PulsesMissingBehindTheLastFrameCannotBeKnown) {
+    startExact();
+    const LogCapture log(UniLogSeverityLevel::Detail);
+    // The last two of six pulses are missing, and no frame comes behind them that could tell.
+    driveWithout(5, 2);
+    EXPECT_THAT(periods(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(startingWith("Detected", log.texts(UniLogSeverityLevel::Detail)), IsEmpty());
+    stop();
+}
+
+TEST_F(EdgesOfARun, ALastFrameThatGetsLostShowsNeitherInItsRunNorInTheNext) {
+    startExact();
+    const LogCapture log(UniLogSeverityLevel::Detail);
+    pulse({5, 15});
+    EXPECT_EQ(VmbSimLoseFrames(kMonochromeCamera, 1), VmbErrorSuccess);
+    pulse({5});
+    EXPECT_THAT(sink.ids(), ElementsAre(1, 2));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 1));
+    EXPECT_THAT(startingWith("Detected", log.texts(UniLogSeverityLevel::Detail)), IsEmpty());
+    stop();
+    sink.frames.clear();
+    // The next run counts its frames and its periods afresh.
+    startExact();
+    pulse({5, 25});
+    EXPECT_THAT(sink.ids(), ElementsAre(1, 2));
+    EXPECT_THAT(periods(), ElementsAre(0, 2));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 2));
+    stop();
+}
+
+TEST_F(EdgesOfARun, ARunWithoutFramesLeavesNothingToTheNext) {
+    startExact();
+    advance(5 * kPeriod);
+    stop();
+    EXPECT_THAT(sink.times(), IsEmpty());
+    startExact();
+    // The first pulse comes in period 1, yet its frame is the first of the run and gets time 0.
+    pulse({15, 25});
+    EXPECT_THAT(sink.ids(), ElementsAre(1, 2));
+    EXPECT_THAT(periods(), ElementsAre(1, 2));
+    EXPECT_THAT(sink.times(), ElementsAre(0, 1));
     stop();
 }
 
